The subtitle timing tests only place speech at cues that lie seconds apart. Cues that crowd each other are not tested with real sound: speech that fits only when spoken faster, speech that runs into the next cue even then, and two cues with the same start. We want these covered, because crowded cues are where speech can easily drift off its times.

Two existing checks are also too lenient. The last built cue may end before its sound does, and a silent result satisfies the start check of a cue at 0 ms. Both should fail.

The test that places speech at the times of subtitles uses well separated cues, and it asks that the schedule's list of overruns is empty. That covers the comfortable case only. `CueSchedule` promises more for crowded cues: a cue without enough room is spoken faster, up to one and a half times the chosen speed, and when even that is too slow it runs over and the next cue starts where it ends. Nothing here holds the real engine's sound against that promise.

Two existing checks also have soft edges. In the loop over the built cues, the check that a cue ends where its sound ends is joined with `|| &cue == &cues.back()`. The last cue therefore passes whatever its `endMs` is. If it ended a second before its last word faded, this line would not notice.

The other soft edge is in the loop over the placed cues. `onsetAfter` returns -1 when it finds no loud sample, and the loop then compares `std::abs(onset - cue.startMs)` with 50. For a cue at 0 ms and an entirely silent result, that is the absolute value of -1 - 0, which is 1, so the check passes. A later cue at 5000 ms would fail, but with a message about speech at -1 ms, which points away from the real fault.

For the last built cue, I keep the sound after its end in a variable and split the condition. Cues before the last still need the next sound more than 30 ms after their end, exactly as now. For the last one I expect -1, meaning that nothing louder than the test's threshold follows. `CueBuilder` describes a cue's end as the end of the last sound before the next cue, and for the last cue that should be the end of all sound.

The start of that search is already right. It begins at `cue.endMs + 1`, so an end that was rounded down to a whole millisecond does not leave a last loud sample behind it. `SpeechTimeline` calls silence what is no louder than 256 by default, while the test's own threshold is 400. Whatever the timeline takes for trailing silence is therefore silent for the test too, and the stricter check should not trip over a faint tail.

For the placed cues I add a separate check that `onset` is not negative before the distance is compared. I prefer this to folding it into the existing condition, because the failure can then say that no speech was heard at or after the cue, instead of reporting -1 as though it were a time. With the silent example, the cue at 0 ms now fails at once with that message.

The crowded cases need a room that is tight by a known amount. Fixed times would be a guess about how long the engine takes for a sentence, and they would break with another voice or library version. So I first speak the sentence alone at the chosen speed through the same `renderer.speak`, measure from its first to its last loud sample, and set the next cue at a percentage of that length. This needs one small helper in `Sound`, `lastSound`, which searches from the end and returns -1 for silence, as its neighbour does.

Three rows follow from that. With 90 percent of the measured length the sentence cannot fit at 175 words a minute, yet a modest speed-up should be enough, well short of the one and a half times allowed. With 30 percent even the fastest permitted speed is far too slow, since one and a half times the speed still needs roughly two thirds of the time. With 0 percent the second cue starts together with the first, and `CuePlacement` counts room only up to the next cue that starts later, so the first keeps its normal speed and does not count as an overrun.

Take a sentence that lasts 6000 ms as an example. The first cue is at 1000 ms, so the 90 percent row puts the second at 6400 ms and the third at 17400 ms. The 30 percent row puts the second at 2800 ms and the third at 13800 ms. If the fastest speech then lasts 4000 ms, it ends at 5000 ms, the overrun is 2200 ms and the second cue's speech is due at 5000 ms. Under the present tests neither arrangement occurs at all.

I start the first cue at 1000 ms rather than at 0. The silence before it then becomes part of what is checked, and a missing sound cannot look like a punctual one. The third cue comes a full sentence length plus five seconds after the second cue's start, which leaves room for the first two even when they are spoken one after the other. It shows that an overrun does not push every later cue off its time.

The test looks at both what the schedule reports and what can be heard. From the report it takes the rate of the first cue, the number of overruns and, where there is one, that it belongs to the first cue, was spoken at `fastestRate()` and has an `overMs` that agrees with its end. From the samples it takes the onset of each cue. For the first cue it searches from the beginning of the sound, and for the third from just after the second's end, so stray sound in either stretch fails the check.

The second cue is harder to hear apart, because in an overrun its speech follows the first without a pause. An onset search from its reported start proves only that something is heard there. That is why its reported start is also compared with the later of its own time and the first cue's end. The two checks together are reasonable evidence, and I do not want to pretend that the samples alone could separate the two sentences.

Tolerances need some care, because the cue times now come out as arbitrary milliseconds. Conversions between samples and milliseconds round down, so comparisons among reported times get 5 ms of slack, and so does the check that the sound lasts until the last cue's end. Heard onsets keep the 50 ms that the existing placement test allows, since a word that begins with a stop takes a moment to become loud.

I leave out engine and sink failures. `CueSchedule` can report them, but they do not need real speech and would fit better with made-up samples than in a test about where sound is heard. The other thing still to check is that the sentence really fits at 90 percent with the default voice. I expect it to, given the allowed speed-up, and if it ever does not, the overrun count names the problem directly.

@@ -1,6 +1,6 @@
 // Subtitles against the real engine's sound: every cue starts where its speech is heard, at
 // two speeds and with the pronunciation list on; speech placed at the times of subtitles
-// starts at each cue.
+// starts at each cue, and is spoken faster or runs over where the cues are too close.
 #include "engine/SpeechVoice.h"
 #include "export/SpeechRenderer.h"
 #include "export/TextRenderer.h"
@@ -57,6 +57,14 @@
                 return ms(i);
         return -1;
     }
+    // The last loud sample; -1, as above, when there is none.
+    qint64 lastSound() const
+    {
+        for (size_t i = samples.size(); i > 0; --i)
+            if (std::abs(int(samples[i - 1])) > kLoud)
+                return ms(i - 1);
+        return -1;
+    }
 };
 
 } // namespace
@@ -72,6 +80,8 @@
     void cuesStartAtTheSpeech_data();
     void cuesStartAtTheSpeech();
     void speechStartsAtTheCues();
+    void crowdedCues_data();
+    void crowdedCues();
 };
 
 void TestSubtitleTiming::initTestCase()
@@ -137,8 +147,12 @@
                                 .arg(cue.text)
                                 .arg(cue.startMs)
                                 .arg(*nearest)));
-        // It ends where its sound ends, before the next is heard.
-        QVERIFY(sound.onsetAfter(cue.endMs + 1) > cue.endMs + 30 || &cue == &cues.back());
+        // It ends where its sound ends, before the next is heard; nothing is after the last.
+        const qint64 after = sound.onsetAfter(cue.endMs + 1);
+        if (&cue == &cues.back())
+            QCOMPARE(after, qint64(-1));
+        else
+            QVERIFY(after > cue.endMs + 30);
     }
     QString malformed;
     SubtitleChecks::Read(QStringLiteral("srt"), WriteSubtitles(SubtitleFormat::Srt, cues),
@@ -164,6 +178,8 @@
     QVERIFY(done);
     for (const SubtitleCue &cue : cues) {
         const qint64 onset = sound.onsetAfter(std::max<qint64>(cue.startMs - 200, 0));
+        QVERIFY2(onset >= 0,
+                 qPrintable(QStringLiteral("no speech from the cue at %1 ms on").arg(cue.startMs)));
         QVERIFY2(std::abs(onset - cue.startMs) <= 50,
                  qPrintable(
                      QStringLiteral("cue at %1 ms, speech at %2 ms").arg(cue.startMs).arg(onset)));
@@ -172,5 +188,77 @@
     QVERIFY(sound.ms(sound.samples.size()) >= 12500);
 }
 
+void TestSubtitleTiming::crowdedCues_data()
+{
+    // The time up to the next cue, in percent of what the speech takes at the chosen speed.
+    QTest::addColumn<int>("roomPercent");
+    QTest::addColumn<bool>("faster");
+    QTest::addColumn<bool>("runsOver");
+    QTest::newRow("fits when faster") << 90 << true << false;
+    QTest::newRow("too little room") << 30 << true << true;
+    QTest::newRow("same start") << 0 << false << false;
+}
+
+void TestSubtitleTiming::crowdedCues()
+{
+    QFETCH(int, roomPercent);
+    QFETCH(bool, faster);
+    QFETCH(bool, runsOver);
+    // Between times that were each rounded to milliseconds.
+    constexpr qint64 kRoundingMs = 5;
+    const QString text = QStringLiteral("Take the big book home with you in the morning and bring "
+                                        "it back to me before the end of the day.");
+    voice.SetSpeed(175);
+    ErrorRecord failure;
+    const TextRenderer renderer = MakeTextRenderer(engine, voice, failure);
+    QVERIFY2(renderer.speak, qPrintable(failure.Description));
+    const auto alone = renderer.speak(text, renderer.rate);
+    QVERIFY(alone.has_value());
+    const Sound spoken{*alone, renderer.sampleRate};
+    const qint64 speechMs = spoken.lastSound() - spoken.onsetAfter(0);
+    QVERIFY(speechMs > 0);
+
+    const qint64 nextMs = 1000 + speechMs * roomPercent / 100;
+    const qint64 lastMs = nextMs + speechMs + 5000; // room for both before it
+    const std::vector<SubtitleCue> cues = {
+        {1000, 1000 + speechMs, text},
+        {nextMs, nextMs + 2000, QStringLiteral("Pick up the phone.")},
+        {lastMs, lastMs + 2000, QStringLiteral("Take care.")}};
+    CueSchedule schedule(renderer.sampleRate, renderer.rate, renderer.fastest);
+    Sound sound{{}, renderer.sampleRate};
+    const bool done = schedule.run(cues, renderer.speak, [&sound](const int16_t *s, qint64 n) {
+        sound.samples.insert(sound.samples.end(), s, s + n);
+        return true;
+    });
+    QVERIFY(done);
+
+    const auto &placed = schedule.placed();
+    QCOMPARE(placed.size(), cues.size());
+    QCOMPARE(placed[0].rate > renderer.rate, faster);
+    QVERIFY(placed[0].rate <= schedule.fastestRate());
+    const auto overruns = schedule.overruns();
+    QCOMPARE(overruns.size(), size_t(runsOver ? 1 : 0));
+    if (runsOver) {
+        QCOMPARE(overruns[0].cue, size_t(0));
+        QCOMPARE(overruns[0].rate, schedule.fastestRate());
+        QVERIFY(std::abs(overruns[0].overMs - (overruns[0].endMs - nextMs)) <= kRoundingMs);
+    }
+
+    // The first and the last start on time, the second not before the first has ended. Nothing
+    // is heard before the first, nor between the second and the last.
+    const std::vector<qint64> due = {1000, std::max(nextMs, placed[0].endMs), lastMs};
+    const std::vector<qint64> from = {0, placed[1].startMs, placed[1].endMs + 1};
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const qint64 onset = sound.onsetAfter(from[i]);
+        const QString times = QStringLiteral("due at %1 ms, placed at %2 ms, speech at %3 ms")
+                                  .arg(due[i])
+                                  .arg(placed[i].startMs)
+                                  .arg(onset);
+        QVERIFY2(std::abs(placed[i].startMs - due[i]) <= kRoundingMs, qPrintable(times));
+        QVERIFY2(std::abs(onset - due[i]) <= 50, qPrintable(times));
+    }
+    QVERIFY(sound.ms(sound.samples.size()) + kRoundingMs >= cues.back().endMs);
+}
+
 QTEST_GUILESS_MAIN(TestSubtitleTiming)
 #include "tst_subtitletiming.moc"
